The shot-by-shot check of the frame runner leaves out the random half of the model. The generated programs contain no `randomize` step, and no measurement or reset that randomizes Z, and the slow model ignores such coins altogether. A runner that mishandles a coin in the same way on every instruction-set path would pass. We want generated programs that include these coins, compared bit by bit with the slow model on every path, and a check that each coin is fair. The coin-free programs must stay exactly as they are.

`random_program` describes itself as producing every step kind without coins, so that the runner's result is fixed and can be checked shot by shot. `run_slow` relies on this: its `Op::randomize` case is a bare `break`, and its comment says that `random_program` never emits the step. The slow model is the independent description of what a frame does, and it says nothing about coins.

The omission goes further than `randomize`. In `FrameStep`, a measure or a reset can also carry `randomize_z`, which puts a fair coin on Z after the measurement or in place of the cleared bit. The measure and reset cases of the generator never set that field, and the same cases in `run_slow` never look at it. A program with the field set would therefore be modelled wrongly, without any warning.

There is a test for coins, introduced by the comment that every path draws the same bits in the same order. It compares the paths with each other, so it catches a path that differs from the rest. It cannot catch a mistake that all paths share, such as a measure that randomizes the wrong row. The runner is one piece of code compiled once per instruction set, so a shared mistake is the likelier kind.

The difficulty is that a coin's value is not known beforehand. One way out is to let the slow model draw from its own `FrameRandom` with the same seed. That would tie the test to the order in which the runner consumes words, including whatever the noise steps draw. A harmless change of that order would break the test, while the meaning of the steps would be untouched.

I prefer to take the coins from the runner itself. `run_steps` accepts a range of steps, so the test can execute one step per call and look at the Z row of qubit `a` around each coin step. For `randomize` and for a measure, the coin is the difference between the row before and the row after. For a reset, Z is cleared first, so the coin is simply the row after. `run_slow` then replays the whole program for each shot on the coins that were read.

Reading a coin off Z means that Z cannot be wrong at that very step, because the coin is defined by it. Everything else is still checked: the X bit, the other qubits, the register, and what every later gate, measurement and condition makes of the coin. A step without `randomize_z` that still disturbs Z is also caught, since the replay has no coin to explain the change. What remains open is whether the value read really is a coin, and that needs a separate check.

For that I count the ones of each coin step over the batch. With 1024 shots the expected count is 512 and the standard deviation is 16, so an allowance of five standard deviations accepts 432 to 592. A measure that ignores `randomize_z` gives 0 ones and fails at once. Checking each step separately is sharper than one total, because a total can hide a single dead step among many good ones, and the failure message can name the step.

The generator gets a `coins` parameter that defaults to false. When it is false, the kind is still drawn with `rng() % 10`, and `coins && rng() % 2 == 1` stops before it touches the engine. A coin-free call therefore consumes the same outputs and builds the same program as today, which matters because several programs are drawn from one engine in succession.

When it is true, the kind is drawn modulo 11, and the value 10 selects `randomize`. An engine output of 21, for example, gives kind 1, an `s` gate, under the present modulus, and under the larger one it gives kind 10. An output of 20 gives 0, an `h`, today and 9, a condition, with coins on. The `default` branch continues to stand for conditions only, because 10 has a case of its own.

A short program shows what changes in the slow model. Take a shot with a zero frame and the steps `randomize`, `h` and `measure` on one qubit, with reference 0. At present `run_slow` skips the first step, so Z stays 0, `h` moves 0 into X, and the recorded bit is 0 in every shot. With a coin of 1, the first step sets Z, `h` moves it into X, and the recorded bit is 1. With a coin of 0 the result is the same as today.

A reset with `randomize_z` is the second useful example. Today `run_slow` leaves both X and Z at 0 whatever the field says. With the coin taken into account, X is still 0 but Z equals the coin, so a following `h` exposes it in X. If the qubit had Z = 1 before the reset, the old value must not leak into the result, so the reset assigns the coin, while `randomize` and the measure flip Z by it.

`run_slow` needs a position in the list of coins, and it must advance only for steps that really draw one. The short-circuit in `s.randomize_z && coins[drawn++]` does that: a plain measure or reset neither reads the list nor moves the position. The list defaults to empty, so the existing two-argument call is still valid, and on a coin-free program the empty list is never indexed.

Running one step per call raises a question of its own: does the runner behave the same when it receives the whole range at once? With an equal seed it should, since the generator is passed by reference and the steps come in the same order. The test therefore also runs the full range on a second batch and compares the register and the X and Z rows. The rows have to be compared through the `x` and `z` pointers, as `h` and `swap` exchange rows by pointer.

Both batches start from `clear`, so all frames and the register are zero. Every X or Z bit that appears later comes from a coin, from noise or from a condition's correction, which keeps a failure easier to trace. I keep the qubit counts 2, 5 and 70, with three classical bits and 400 steps, so the chance that a program lacks coins is negligible. The test still asserts that at least one coin was drawn, because a comparison without coins would prove nothing new.

@@ -53,7 +53,10 @@
 // Every step kind without coins: gates, measurements into reference-flipped bits, resets,
 // conditions over Pauli products, noise and readout errors of probability 1 (one Pauli string, or
 // a flip of the 0s, the 1s or both), so that the runner's result is fixed and checkable shot by shot.
-FrameProgram random_program(std::size_t n, std::size_t clbits, std::size_t length, std::mt19937& rng) {
+// With `coins` set, randomize steps join in and about half of the measures and resets randomize Z, so
+// the result also depends on the coins drawn. Without it the engine is not asked for anything more.
+FrameProgram random_program(std::size_t n, std::size_t clbits, std::size_t length, std::mt19937& rng,
+                            bool coins = false) {
     FrameProgram p;
     p.n_qubits = n;
     p.n_clbits = clbits;
@@ -65,7 +68,7 @@
         auto b = static_cast<std::uint32_t>(rng() % (n - 1));
         if (b >= a) ++b;
         FrameStep s;
-        switch (rng() % 10) {
+        switch (rng() % (coins ? 11 : 10)) {
             case 0:
                 s = step(Op::h, a);
                 break;
@@ -87,9 +90,11 @@
                 // reference is the bit the noiseless reference shot measured; run_slow records the
                 // frame's x bit XOR'd with it.
                 s.reference = rng() % 2;
+                s.randomize_z = coins && rng() % 2 == 1;
                 break;
             case 6:
                 s = step(Op::reset, a);
+                s.randomize_z = coins && rng() % 2 == 1;
                 break;
             case 7: {
                 s = step(Op::noise, 0);
@@ -120,6 +125,9 @@
                 p.readouts.push_back({which & 1 ? 1.0 : 0.0, which & 2 ? 1.0 : 0.0});
                 break;
             }
+            case 10:  // drawn only with coins
+                s = step(Op::randomize, a);
+                break;
             default: {
                 s = step(Op::condition, 0);
                 s.reference = rng() % 2;
@@ -142,10 +150,12 @@
     return p;
 }
 
-// Applies each step to one shot's bits in program order with Pauli-frame rules. randomize does
-// nothing here because random_program never emits it, and every noise and readout choice there has
-// probability 0 or 1, so no draw is needed.
-void run_slow(const FrameProgram& p, SlowShot& shot) {
+// Applies each step to one shot's bits in program order with Pauli-frame rules. Nothing is drawn
+// here: every noise and readout choice of random_program has probability 0 or 1, and the coins come
+// from the caller, one entry of `coins` per randomize step and per measure or reset with
+// randomize_z set, in program order. A program without coins needs no entries.
+void run_slow(const FrameProgram& p, SlowShot& shot, const std::vector<bool>& coins = {}) {
+    std::size_t drawn = 0;
     for (const FrameStep& s : p.steps) {
         switch (s.op) {
             case Op::h: {
@@ -177,11 +187,15 @@
                 // Only an X component of the frame flips a Z-basis result: x = 1 with reference 1
                 // records 0.
                 shot.reg[s.clbit] = shot.x[s.a] != (s.reference != 0);
+                if (s.randomize_z && coins[drawn++]) shot.z[s.a] = !shot.z[s.a];
                 break;
             case Op::reset:
-                shot.x[s.a] = shot.z[s.a] = false;
+                // The coin replaces the old Z bit, where randomize and measure flip it.
+                shot.x[s.a] = false;
+                shot.z[s.a] = s.randomize_z && coins[drawn++];
                 break;
             case Op::randomize:
+                if (coins[drawn++]) shot.z[s.a] = !shot.z[s.a];
                 break;
             case Op::noise: {
                 const auto& run = p.noise_runs[s.index];
@@ -271,6 +285,64 @@
                 for (std::size_t c = 0; c < clbits; ++c)
                     ASSERT_EQ(bit_of(batch.record_row(c), k), expected[k].reg[c])
                         << runner.name << " shot " << k;
+            }
+        }
+    }
+}
+
+// The same comparison with coins. The runner takes one step per call, each coin is read off the Z
+// row it lands in, and run_slow replays the program on the coins read: what every later step makes
+// of a coin is then checked shot by shot, without assuming in which order the runner draws.
+TEST(FrameRunner, EveryPathCarriesCoinsLikeOneShotAtATime) {
+    std::mt19937 rng(13);
+    for (const std::size_t n : {2, 5, 70}) {
+        const std::size_t clbits = 3;
+        const FrameProgram program = random_program(n, clbits, 400, rng, true);
+        for (const vorn::internal::FrameRunner& runner : vorn::internal::frame_runners()) {
+            FrameBatch batch(program);
+            batch.clear();
+            vorn::internal::FrameRandom random(21);
+            std::vector<std::vector<bool>> coins(batch_shots);
+            for (std::size_t i = 0; i < program.steps.size(); ++i) {
+                const FrameStep& s = program.steps[i];
+                // A reset clears Z before its coin lands, so its coin is measured against zeros.
+                std::vector<std::uint64_t> before(batch_words);
+                if (s.op != Op::reset) before.assign(batch.z[s.a], batch.z[s.a] + batch_words);
+                runner.run_steps(program, i, i + 1, random, batch);
+                if (s.op != Op::randomize && !s.randomize_z) continue;
+                std::size_t ones = 0;
+                for (std::size_t k = 0; k < batch_shots; ++k) {
+                    const bool coin = bit_of(batch.z[s.a], k) != bit_of(before.data(), k);
+                    coins[k].push_back(coin);
+                    ones += coin;
+                }
+                // Each coin is fair over the batch, within five standard deviations.
+                EXPECT_NEAR(static_cast<double>(ones), batch_shots / 2.0, 5 * 0.5 * std::sqrt(batch_shots))
+                    << runner.name << " n=" << n << " step " << i;
+            }
+            ASSERT_FALSE(coins[0].empty());
+            for (std::size_t k = 0; k < batch_shots; ++k) {
+                SlowShot shot{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(clbits)};
+                run_slow(program, shot, coins[k]);
+                for (std::size_t q = 0; q < n; ++q) {
+                    ASSERT_EQ(bit_of(batch.x[q], k), shot.x[q]) << runner.name << " n=" << n << " shot " << k;
+                    ASSERT_EQ(bit_of(batch.z[q], k), shot.z[q]) << runner.name << " n=" << n << " shot " << k;
+                }
+                for (std::size_t c = 0; c < clbits; ++c)
+                    ASSERT_EQ(bit_of(batch.record_row(c), k), shot.reg[c]) << runner.name << " shot " << k;
+            }
+            // The whole range in one call gives the same frames as one call per step. Rows are
+            // compared through the pointers, which h and swap exchange.
+            FrameBatch whole(program);
+            whole.clear();
+            vorn::internal::FrameRandom again(21);
+            runner.run_steps(program, 0, program.steps.size(), again, whole);
+            EXPECT_EQ(whole.record, batch.record) << runner.name << " n=" << n;
+            for (std::size_t q = 0; q < n; ++q) {
+                for (std::size_t w = 0; w < batch_words; ++w) {
+                    ASSERT_EQ(whole.x[q][w], batch.x[q][w]) << runner.name << " n=" << n << " qubit " << q;
+                    ASSERT_EQ(whole.z[q][w], batch.z[q][w]) << runner.name << " n=" << n << " qubit " << q;
+                }
             }
         }
     }
